Intersecting, uniting or comparing two char_sets builds temporary copies of both non-ASCII parts as soon as one of them holds ranges. A set that already stores ranges has its list copied, and a set held as a category mask is expanded in full, even when the other side covers only a few code points or the first range already differs. Intersection, union and equality should work on each set in the form it is held, without temporary range lists, and stop as soon as the answer is settled. Results, including the form of the resulting set, must stay the same.

The non-ASCII part of a char_set lives in one of two forms, a category mask or a sorted range list. When both operands are masks, the set operations are cheap: unite, for instance, combines the two masks and returns. The trouble starts when at least one side has ranges, because then intersect, unite and equals all call to_ranges on both a and b.

That call returns a vector by value. For a set that already stores ranges, it is a plain copy of a list that is about to be read once and thrown away. For a set held as a mask, for_each_category_run goes through the whole category table, and append_char_range collects the selected runs into a new vector. The comment in intersect itself says that category sets expand to thousands of ranges, so this temporary list is not small.

The cost matters because of where these functions are used. The class parser calls unite and intersect while it assembles a character class, and the program code in fast_regex.cpp calls equals on sets[i] against a new set, which is probably a search through the sets collected so far. If so, each candidate with the same ASCII bitmap and at least one range list on either side pays for two vectors just to answer yes or no.

None of the three functions needs random access to these lists. Intersect and unite hold one index per side and only move it forward, and equality compares element by element from the front. What they need is a way to ask a set for its next non-ASCII range, whatever form it is in. So I introduce a small range_cursor in the anonymous namespace, with valid, current and advance, which reads either the stored ranges or the category table directly.

One alternative is to let to_ranges hand out a reference when the set already has ranges. That would remove the plain copies, but a mask would still be expanded in full, and to_ranges is a public member whose signature other files may rely on. Another alternative is to cache the expansion inside the set, but this would add state that every mutation has to invalidate, and it would keep thousands of ranges alive beside a compact mask. The cursor needs neither, and its state lives only as long as the operation.

The delicate part is that the cursor must produce exactly the ranges that to_ranges produces for a mask. Today append_char_range does two jobs there: it drops the empty range [128, 128) that a run lying wholly in ASCII becomes, and it merges runs that touch. Both have to move into the cursor. Each run ends where the next one starts, so two neighbouring selected runs always touch, and an unselected run always leaves a gap. The cursor can therefore extend current_.end while runs are selected and stop at the first unselected one.

Letters show why the merge matters. In the table, U+00D8 to U+00DE are upper-case letters and U+00DF to U+00F6 are lower-case ones, so a mask with both categories must yield [216, 247) and not [216, 223) followed by [223, 247). Intersect and unite would repair the split through append_char_range, but equals compares ranges pair by pair, and there a split range would make two equal sets look different.

For stored ranges the cursor hands out the elements as they are, with no filtering. This keeps results identical even for a list that contains an empty pair, because append_char_range drops it in intersect and unite as before, and equals compares it as before. The test that the category is below 32 stays in the mask walk, since shifting by a larger value would be undefined. A mask of 0 selects nothing, so the cursor reports the end at once without scanning the table.

As an example for intersect, I take a as the decimal digits held as a mask and b as a set with the single range [1700, 1780). The first two non-ASCII digit ranges are [1632, 1642) and [1776, 1786). At present every digit range in the table is first collected into ra, and [1700, 1780) is copied into rb. The sweep then drops the empty overlap with [1632, 1642), appends [1776, 1780), and ends because b has no more ranges.

With the cursor, the overlaps are the same and the result is again [1776, 1780). The difference is that the digit side has advanced only to [1776, 1786) when b runs out. The rest of the table is never read, and the only vector that grows is out.ranges. The rule for which side advances stays the same: the range that ends first is left behind, and when both ends are equal b moves.

For equals, I take the same digit mask against a set with equal ASCII bits whose only range is [1632, 1700). Now both sides are turned into vectors, and the comparison then says false. With two cursors the first pair, [1632, 1642) and [1632, 1700), already differs, so the function returns false after one digit range. When both sets store ranges, no cursor is needed at all: a.ranges == b.ranges compares the vectors in place, and the sizes are checked first.

The end of the equality loop needs care. The loop stops when either side runs out, and the sets are equal only if both ran out together, so the last step compares ra.valid() with rb.valid(). Without that check, a set whose ranges are a prefix of the other set's ranges would count as equal.

Unite still has to read both sides to the end, since every range contributes to the result, so the gain there is only the two temporary vectors. Its choice of the smaller start, with a winning ties, stays as it is. I also have to_ranges use the cursor for masks, so the rules for clamping and merging category runs exist in one place and for_each_category_run can go. The cursor refers to the set instead of copying it, so the set must not change during a walk. The operations here write only to out, so that holds for them.

A test should pin down that the results do not depend on the form. It can take a mask set, build a second set from its to_ranges output with the same ASCII bits, and check that equals holds in both argument orders. It should also check that removing the last range makes the sets unequal, again in both orders. For intersect and unite, mask against ranges should give the same list as ranges against ranges, and the digit example gives a concrete value to expect. A letter mask is a good input for to_ranges, because it exercises the merging of neighbouring runs.

@@ -12,28 +12,75 @@
 // Builds, combines, compares, hashes and stores sets of code points. ASCII membership lives in a
 // four-word bitmap; from 128 up a set is a category mask while its range list is empty, and sorted
 // ranges otherwise. Adding a non-ASCII range switches from mask to ranges, and operations on two
-// sets stay with masks when both have them, expanding through to_ranges if either does not.
+// sets stay with masks when both have them. If either does not, each set is walked through a
+// range_cursor in the form it is held, so no operand is copied or expanded first.
 // Changes must therefore keep the bitmap and the active form in step.
 constexpr uint64_t hash_multiplier = 0xff51afd7ed558ccdull;
 
-// Calls f(first, end) for each non-ASCII run of the category table whose category is in mask.
-template <class F>
-void for_each_category_run(uint32_t mask, F&& f) {
-    for (size_t i = 0; i < unicode_category_run_count; ++i) {
-        const uint32_t category = unicode_category_runs[i] & 0x7FF;
-        // Categories from 32 up have no bit in the mask, and shifting by them would be undefined.
-        if (category >= 32 || !(mask & (1u << category))) {
-            continue;
-        }
-        // A run stores its first code point above bit 11 and ends where the next run starts, or at
-        // code_point_end for the last one.
-        const uint32_t first = unicode_category_runs[i] >> 11;
-        const uint32_t end =
-            i + 1 < unicode_category_run_count ? unicode_category_runs[i + 1] >> 11 : code_point_end;
-        // A run lying wholly in ASCII becomes the empty [128, 128), which append_char_range drops.
-        f(std::max(first, 128u), std::max(end, 128u));
-    }
-}
+// Visits the non-ASCII part of a set as sorted ranges without building a list of them: the stored
+// ranges when the set has any, else the category runs its mask selects, with touching runs joined.
+// The set must outlive the cursor and stay unchanged while the cursor is in use.
+class range_cursor {
+public:
+    explicit range_cursor(const char_set& set) : set_(set) { advance(); }
+
+    // False once the last range has been passed; current() then has no meaning.
+    bool valid() const { return valid_; }
+    const char_range& current() const { return current_; }
+
+    void advance() { valid_ = set_.ranges.empty() ? next_category_range() : next_stored_range(); }
+
+private:
+    bool next_stored_range() {
+        if (index_ == set_.ranges.size()) {
+            return false;
+        }
+        current_ = set_.ranges[index_++];
+        return true;
+    }
+
+    bool next_category_range() {
+        // An empty mask selects no run, so the table need not be scanned.
+        if (set_.categories == 0) {
+            return false;
+        }
+        bool found = false;
+        for (; index_ < unicode_category_run_count; ++index_) {
+            const uint32_t category = unicode_category_runs[index_] & 0x7FF;
+            // Categories from 32 up have no bit in the mask, and shifting by them would be
+            // undefined.
+            if (category >= 32 || !(set_.categories & (1u << category))) {
+                // A run outside the mask leaves a gap, which completes a range already begun.
+                if (found) {
+                    break;
+                }
+                continue;
+            }
+            // A run stores its first code point above bit 11 and ends where the next run starts,
+            // or at code_point_end for the last one.
+            const uint32_t first = std::max(unicode_category_runs[index_] >> 11, 128u);
+            const uint32_t end = std::max(index_ + 1 < unicode_category_run_count
+                                              ? unicode_category_runs[index_ + 1] >> 11
+                                              : code_point_end,
+                                          128u);
+            if (found) {
+                // Neighbouring runs always touch, so the range simply grows.
+                current_.end = end;
+            } else if (first < end) {
+                current_ = {first, end};
+                found = true;
+            }
+            // Otherwise the run lies wholly in ASCII and became the empty [128, 128).
+        }
+        return found;
+    }
+
+    const char_set& set_;
+    // The next element to look at, in set_.ranges or in the category table.
+    size_t index_ = 0;
+    char_range current_{0, 0};
+    bool valid_ = false;
+};
 
 // Adds [first, end) behind ranges that all start no later than first.
 void append_char_range(std::vector<char_range>& ranges, uint32_t first, uint32_t end) {
@@ -138,9 +185,10 @@
         return ranges;
     }
     std::vector<char_range> out;
-    // The runs are sorted, so they append in order.
-    for_each_category_run(categories,
-                          [&](uint32_t first, uint32_t end) { append_char_range(out, first, end); });
+    // The cursor has already joined touching runs, so its ranges can be stored as they come.
+    for (range_cursor at(*this); at.valid(); at.advance()) {
+        out.push_back(at.current());
+    }
     return out;
 }
 
@@ -231,22 +279,23 @@
         out.categories = a.categories & b.categories;
         return out;
     }
-    // One sweep over both sorted lists gives the same ranges as intersecting every pair; category
-    // sets expand to thousands of ranges, where pairs would cost millions of steps.
-    const std::vector<char_range> ra = a.to_ranges();
-    const std::vector<char_range> rb = b.to_ranges();
-    size_t i = 0;
-    size_t j = 0;
-    while (i < ra.size() && j < rb.size()) {
+    // One sweep over both sorted sequences gives the same ranges as intersecting every pair; a
+    // category set can stand for thousands of ranges, where pairs would cost millions of steps.
+    // The sweep ends with the shorter side, so a narrow set reads only part of the category table.
+    range_cursor ra(a);
+    range_cursor rb(b);
+    while (ra.valid() && rb.valid()) {
+        const char_range x = ra.current();
+        const char_range y = rb.current();
         // The overlap may be empty, and append_char_range then drops it. [130, 150) and [140, 200)
         // give [140, 150).
-        append_char_range(out.ranges, std::max(ra[i].first, rb[j].first), std::min(ra[i].end, rb[j].end));
-        // The range that ends first cannot meet anything further along the other list, so it is
+        append_char_range(out.ranges, std::max(x.first, y.first), std::min(x.end, y.end));
+        // The range that ends first cannot meet anything further along the other side, so it is
         // the one to leave behind.
-        if (ra[i].end < rb[j].end) {
-            ++i;
+        if (x.end < y.end) {
+            ra.advance();
         } else {
-            ++j;
+            rb.advance();
         }
     }
     return out;
@@ -261,16 +310,15 @@
         out.categories = a.categories | b.categories;
         return out;
     }
-    const std::vector<char_range> ra = a.to_ranges();
-    const std::vector<char_range> rb = b.to_ranges();
-    size_t i = 0;
-    size_t j = 0;
-    while (i < ra.size() || j < rb.size()) {
+    range_cursor ra(a);
+    range_cursor rb(b);
+    while (ra.valid() || rb.valid()) {
         // Taking the smaller start first gives append_char_range the order it needs to merge
         // overlaps.
-        const bool take_a = j == rb.size() || (i < ra.size() && ra[i].first <= rb[j].first);
-        const char_range& r = take_a ? ra[i++] : rb[j++];
-        append_char_range(out.ranges, r.first, r.end);
+        const bool take_a = !rb.valid() || (ra.valid() && ra.current().first <= rb.current().first);
+        range_cursor& from = take_a ? ra : rb;
+        append_char_range(out.ranges, from.current().first, from.current().end);
+        from.advance();
     }
     return out;
 }
@@ -282,8 +330,22 @@
     if (a.ranges.empty() && b.ranges.empty()) {
         return a.categories == b.categories;
     }
-    // Expanding both sides lets a set held as a mask equal one held as ranges.
-    return a.to_ranges() == b.to_ranges();
+    if (!a.ranges.empty() && !b.ranges.empty()) {
+        return a.ranges == b.ranges;
+    }
+    // Walking both sides as ranges lets a set held as a mask equal one held as ranges, and the
+    // first difference settles the answer.
+    range_cursor ra(a);
+    range_cursor rb(b);
+    while (ra.valid() && rb.valid()) {
+        if (!(ra.current() == rb.current())) {
+            return false;
+        }
+        ra.advance();
+        rb.advance();
+    }
+    // A side with ranges left over has members the other lacks.
+    return ra.valid() == rb.valid();
 }
 
 uint64_t char_set::hash() const {
